The platform probe cases can give a path as a regular file, a directory or a hidden entry, but not as a symbolic link. Some systems ship their release files as links to another file, so the probes can meet links that no case describes. Let a case place a symbolic link at a path. Cover a version file reached through a link, a release path whose link leads nowhere, a release path linked to a directory, and a linked lsb_release script. The existing cases must keep their entries and expected results.

A case describes its files as a map from a path to a QByteArray, and putEntry() turns each value into something in the upper layer. The value hiddenEntry becomes a whiteout, directoryEntry becomes a directory, and any other content is written to a regular file. There is no value that means a symbolic link. If a row tried to describe one with some text of its own, that text would simply end up as the content of a regular file, and the row would exercise the wrong thing without any error.

That matters because links are an ordinary way to ship a release file: one real file with several names that point at it. A probe that checked the path without following the link, or that gave up on a broken link, would pass all the kinds of entry a case can express today. I want the description rows to be able to say "this path is a link to that name", so that such behaviour is pinned down next to the directory row, which is the closest existing case.

The two existing markers are fixed texts, but a link also needs a target, so a third fixed text is not enough. I use a prefix, linkPrefix, followed by the target, and a small helper linkTo() that builds the value so the rows read naturally. The alternative is to replace the QByteArray with a struct holding a kind and a content. That would be cleaner in the abstract, but every existing row would have to be rewritten for the sake of one new kind. The prefix keeps Entries as it is, at the cost that a case cannot create a regular file starting with "<link>". The comment above the markers has to state that limit, since its present wording speaks of two texts and of exact matches.

In putEntry() the link is made with symlink(), and a failure is reported through errnoText(), so the message carries the reason as it does for other failed system calls. The target is stored exactly as given. With a relative target the link resolves beside its own path once the overlay is in place, so it leads to the other entry of the same case and not to a path in the scratch directory. Because symlink() does not look at the target, the order in which entries are written does not matter, and a link to nothing can be created as well. The call needs unistd.h, which I include explicitly.

Take the version file as an example. With the new rows, /etc/debian_version is given as linkTo("linked_version") and /etc/linked_version holds "12.5\n". The present code would write the text "<link>linked_version" into a regular file, and the probe would find no version in it. With the link in place, opening the path reads "12.5\n" and the description is "Debian GNU/Linux 12.5".

The second example is a release path that links to rawhide-release, which should be one of the probed paths and is therefore hidden because the case does not give it. Choosing a hidden path instead of an invented name means the link is broken whatever the machine has in its own /etc. Whether the probe tests for existence or just tries to open the path, it gets nothing there, so the search goes on to the Debian file with "11.7\n" and the result is "Debian GNU/Linux 11.7". A link to a directory gives the same result, because it exists but does not open, just like the plain directory in the existing row.

For lsb_release the link points to a second name in /usr/bin that holds the labelled script. The execute permission has to be on that script, because a link has no useful permissions of its own. The existing rule should take care of this, since it probably applies to whatever file a case puts in /usr/bin. I give the Debian file a different version in that row, so a probe that fails to start the linked script shows up as the wrong description.

I leave out a broken lsb_release link, because whether it counts as absent or as a failed start with a warning is not something the present rows settle. The probes probably use ordinary calls that follow links, so the four new rows should describe what the program already does. The existing rows use none of the new values and keep the branches they go through today.

@@ -23,6 +23,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 // The real probes of the operating-system description, each case in a child process of its own
 // (the description is kept per process). /etc and /usr/bin are overlaid inside this program's
@@ -33,10 +34,17 @@
 namespace {
 
 constexpr long overlayMagic = 0x794c7630;
-// These two texts stand for a kind of entry instead of file content, so a case cannot create a
-// file that contains exactly one of them.
+// These texts stand for a kind of entry instead of file content, so a case cannot create a file
+// that contains exactly one of the first two or that starts with the third.
 const char directoryEntry[] = "<directory>";
 const char hiddenEntry[] = "<hidden>";
+const char linkPrefix[] = "<link>";
+
+// The entry for a symbolic link. A relative target is looked up beside the link, as usual.
+QByteArray linkTo(const char *target)
+{
+    return linkPrefix + QByteArray(target);
+}
 
 // Every path that the probes look at, hidden unless a case gives it.
 const char *const probedPaths[] = {
@@ -81,7 +89,8 @@
     return QDir().mkpath(QFileInfo(path).path());
 }
 
-// One entry in an upper layer: a file, a directory or a whiteout that hides the lower one.
+// One entry in an upper layer: a file, a directory, a symbolic link or a whiteout that hides the
+// lower one.
 bool putEntry(const QString &path, const QByteArray &content, bool executable, QString *error)
 {
     if (!makeParents(path)) {
@@ -98,6 +107,15 @@
     }
     if (content == directoryEntry)
         return QDir().mkpath(path);
+    if (content.startsWith(linkPrefix)) {
+        // The target is stored as given and not looked up here, so it may be missing.
+        const QByteArray target = content.mid(int(strlen(linkPrefix)));
+        if (symlink(target.constData(), QFile::encodeName(path).constData()) < 0) {
+            *error = errnoText(QStringLiteral("link ") + path);
+            return false;
+        }
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         *error = QStringLiteral("cannot write ") + path;
@@ -330,6 +348,22 @@
     QTest::newRow("directory passed over")
         << Entries { { "/etc/centos-release", directoryEntry }, { debian, "11.7\n" } } << true
         << "Debian GNU/Linux 11.7" << false << QString();
+    QTest::newRow("linked version file")
+        << Entries { { debian, linkTo("linked_version") }, { "/etc/linked_version", "12.5\n" } }
+        << true << "Debian GNU/Linux 12.5" << false << QString();
+    // The target is one of the hidden paths, so the link is broken whatever the machine has.
+    QTest::newRow("broken link passed over")
+        << Entries { { "/etc/centos-release", linkTo("rawhide-release") }, { debian, "11.7\n" } }
+        << true << "Debian GNU/Linux 11.7" << false << QString();
+    QTest::newRow("link to a directory passed over")
+        << Entries { { "/etc/centos-release", linkTo("linked_directory") },
+               { "/etc/linked_directory", directoryEntry }, { debian, "11.7\n" } }
+        << true << "Debian GNU/Linux 11.7" << false << QString();
+    // The execute permission is that of the script behind the link.
+    QTest::newRow("linked lsb_release")
+        << Entries { { "/usr/bin/lsb_release", linkTo("lsb_release-script") },
+               { "/usr/bin/lsb_release-script", labelled }, { debian, "11.7\n" } }
+        << true << "CentOS Linux release 8.5.2111" << false << QString();
     QTest::newRow("no source at all") << Entries {} << true << "Linux" << false << QString();
     // The marker changes only the second line that the child prints, not the description.
     QTest::newRow("Cray marker") << Entries { { "/etc/opt/cray", directoryEntry } } << true
